PrivateBus cannot start its bus in a folder whose path contains a space, an ampersand, a tilde or a non-ASCII letter, so the tests depend on where the temporary directory lies. Let it listen in such folders too, and keep plain paths as they are.

The constructor puts `folder` unchanged into `<listen>unix:path=%1/bus</listen>`. That text has to satisfy two syntaxes at once. In a D-Bus address value, only letters, digits and a few punctuation characters may stand as they are, and any other byte must be written as a percent sign and two hexadecimal digits. The configuration is also XML, where an ampersand or a less-than sign is markup. A path that breaks either rule gives a configuration that dbus-daemon should refuse, and `Address()` is documented to be empty when the daemon does not run.

I want to build the whole address in one helper, so that the template only holds a placeholder for it. `toHtmlEscaped()` would be the obvious alternative, but it only deals with the XML side: a space would still be illegal in the address. Percent-encoding covers both, because the ampersand and the angle brackets are encoded as well. `QByteArray::toPercentEncoding()` nearly has the right rules. By default it encodes the slash, which I want to keep readable, and leaves the tilde, which D-Bus does not allow bare, so I pass one as the exclusion and the other as the inclusion.

For the folder `/tmp/a b`, the template yields `unix:path=/tmp/a b/bus` today, and it will yield `unix:path=/tmp/a%20b/bus`. A folder `/tmp/a%41` is subtler: today the daemon would decode it to `/tmp/aA`, whereas the encoded `/tmp/a%2541` leads back to the right folder. For `/tmp/test-AbC`, both versions give `unix:path=/tmp/test-AbC/bus`, so ordinary temporary directories see no difference.

The path of `bus.conf` must stay unencoded, because it is a file name and not an address. The address that the daemon prints probably carries the same escapes, and D-Bus clients decode them when they connect. A test should create a folder with a space and an ampersand in its name, check that `Address()` is not empty, and connect to it. The system limit on the length of a socket path applies to the decoded path, so the longer text does not matter there.

@@ -33,6 +33,22 @@
     return lines;
 }
 
+namespace {
+
+// The address of the socket "bus" in folder, as the configuration takes it. In the value of a
+// D-Bus address only letters, digits and a few signs may stand as they are; any other byte is
+// written as % and two hexadecimal digits, so "/tmp/a b" becomes "/tmp/a%20b". That leaves no
+// "&" or "<" either, which the XML of the configuration would take for markup.
+QString ListenAddress(const QString& folder)
+{
+    const QString socket = folder + QStringLiteral("/bus");
+    // By default "/" would be encoded and "~" would not; an address needs "~" encoded, and "/"
+    // may stay.
+    return QStringLiteral("unix:path=") + QString::fromLatin1(socket.toUtf8().toPercentEncoding("/", "~"));
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(const QString& folder)
 {
     const QString config = folder + QStringLiteral("/bus.conf");
@@ -42,7 +58,7 @@
     file.write(QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                               "<busconfig>\n"
-                              "  <listen>unix:path=%1/bus</listen>\n"
+                              "  <listen>%1</listen>\n"
                               "  <auth>EXTERNAL</auth>\n"
                               "  <policy context=\"default\">\n"
                               "    <allow user=\"*\"/>\n"
@@ -51,7 +67,7 @@
                               "    <allow receive_sender=\"*\"/>\n"
                               "  </policy>\n"
                               "</busconfig>\n")
-                   .arg(folder)
+                   .arg(ListenAddress(folder))
                    .toUtf8());
     // Closing flushes the buffered text, so the daemon finds the whole configuration when it
     // starts.
